The ChunkExtents tests only build movies with one track and 32-bit chunk offsets, and every extent they check comes from a visitor that always declines. Four promises of anyChunk are therefore unchecked: it goes through the tracks in turn, it leaves out tracks whose media lie in another file, a chunk's end saturates, and the answer is true when some chunk passes. Please cover these, along with 64-bit chunk offsets and a track without chunk offsets ahead of a complete one. All existing checks should stay as they are. A regression in any of these would otherwise go unnoticed.

The header promises more about anyChunk than these tests check. It says that the test function is asked in turn about the chunks of every track whose media are in this file, that the result is true when the test is true of any chunk, and that the end of a ChunkExtent saturates. The helpers here cannot express most of that, so I have to widen them before I can add cases.

The main obstacle is movieOf. It assembles the stbl and hdlr boxes and then wraps everything in one expression, so that mdia goes into a single trak and that trak goes directly into moov. Whatever a test passes in, the movie has exactly one track. A fault that stopped after the first track, or carried the sample sizes of one track over into the next, would not show up in a movie built this way.

I therefore want the existing body to return the trak box under the name trackOf, with the same parameters. A new movieOf takes a vector of tracks and puts them into moov in the order given. A second movieOf keeps the old five-argument form and passes a single track to the first. The bytes for a single track are the same as before, because only the point where moov is wrapped around the trak moves. The existing calls need no changes, and their expectations still describe the same input.

I considered building all the new movies with Mp4Spec and TrackSpec instead, since the support header can already describe several tracks. However, TrackSpec has no field for the sample-to-chunk runs, and these tests state the runs explicitly. Keeping trackOf leaves the sizes, runs and offsets readable next to the expected extents. I only use the support header's movieBox for external media, because TrackSpec already has an externalMedia flag and I would otherwise have to write the data reference boxes by hand.

The second obstacle is the offset table. The offsets helper takes 32-bit values and writes each one in four bytes under stco, so it can neither place a chunk beyond 4 GiB nor bring an end near the 64-bit limit. I add wideOffsets, which writes eight bytes per row under co64. A separate helper is clearer than a width parameter, because the box type and the row width have to change together and the element type of the argument differs too.

For the wide table I use one sample per chunk, with sizes 8, 15, 16 and 100. The first offset is 0x100000000, so that chunk must end at 0x100000008, and a reader that dropped the upper half would report a begin of 0. The second chunk starts at UINT64_MAX - 15 with 15 bytes and ends exactly at UINT64_MAX without any overflow. The third has the same begin but 16 bytes, so plain addition would wrap to 0, while the header's promise gives UINT64_MAX. The fourth begins at UINT64_MAX itself and must end there as well. The second and third chunks together pin down both sides of the limit.

For several tracks I take a sound track with sizes 1, 2 and 4, two samples per chunk and offsets 1000 and 3000, followed by a video track with sizes 50 and 60, one sample per chunk and offsets 500 and 2000. The expected order is 1000 to 1003, 3000 to 3004, 500 to 550 and 2000 to 2060. The video offsets deliberately interleave with the sound offsets, so a result sorted by place in the file would fail. The 50 and 60 also show that the second track starts at the beginning of its own size table. With the present movieOf this input cannot be built at all.

The video track relies on the word "every" in the header's comment. Its description reuses the layout that the helper writes for sound, which is probably harmless, since the data reference index sits at the same place in every kind of sample entry. Its sizes are ordinary byte counts listed in rows, so the case does not depend on how a common size of 1 is interpreted.

For external media I first check a movie whose only track has externalMedia set and expect no chunks. On its own, that check would also pass if nothing were ever reported from such a movie. I therefore put a local track behind the external one and expect exactly 1000 to 1600, which follows from one sample of 600 bytes and a mediaOffset of 1000. Both tracks would have the same extent, so a failure to leave out the external one would show up as a second pair.

There is a related case among the mismatched tables. A track without an offset table reports nothing, and the present check covers that only when it is the sole track. I add a movie in which such a track comes before a complete one, and expect 100 to 120 from two samples of ten bytes each. This separates skipping a track that has no chunks from giving up on the whole movie.

The last gap is the return value. I add a small lambda that asks whether a given place lies inside any chunk, over two chunks of ten bytes at 1000 and 2000 and a chunk of thirty bytes at 3000 in a second track. Places 1000, 2009 and 3029 must answer true, so a match counts in the first chunk, in a later chunk and in a later track. Places 999, 2010 and 3030 must answer false. The match at 1000 also matters because the following chunks do not pass, so an answer overwritten by the last chunk would be caught.

I do not assert how often the visitor is called once it has answered true. Stopping early is the likely behaviour, but the header only promises the answer, and a test should not turn an assumption into a contract. Nothing outside the tests has to change. UINT64_MAX comes from the cstdint header, which the support header already includes, so no new include is needed either.

@@ -24,10 +24,10 @@
     return found;
 }
 
-// Builds a movie box with one track: moov, trak and mdia, a handler of the given type, and a
+// Builds the box of one track: trak and mdia, a handler of the given type, and a
 // sample table. The table holds one description plus the given size and offset tables exactly as
 // passed, so an empty Bytes leaves that table out.
-Bytes movieOf(const std::string& handler, const std::string& code, const Bytes& sizes, const std::vector<Bytes>& runs,
+Bytes trackOf(const std::string& handler, const std::string& code, const Bytes& sizes, const std::vector<Bytes>& runs,
     const Bytes& offsets)
 {
     // A sound sample description: six reserved zero bytes, data reference 1 and eight zero bytes.
@@ -37,7 +37,20 @@
         { fullBox("stsd", 0, 0, { number(1, 4), description }),
             fullBox("stsc", 0, 0, { number(runs.size(), 4), joined(runs) }), sizes, offsets });
     Bytes media = fullBox("hdlr", 0, 0, { number(0, 4), bytes(handler), Bytes(13) });
-    return box("moov", box("trak", box("mdia", { media, box("minf", table) })));
+    return box("trak", box("mdia", { media, box("minf", table) }));
+}
+
+// A movie box around whole tracks, in the order given.
+Bytes movieOf(const std::vector<Bytes>& tracks)
+{
+    return box("moov", tracks);
+}
+
+// A movie box with one track, which trackOf builds from the same arguments.
+Bytes movieOf(const std::string& handler, const std::string& code, const Bytes& sizes, const std::vector<Bytes>& runs,
+    const Bytes& offsets)
+{
+    return movieOf({ trackOf(handler, code, sizes, runs, offsets) });
 }
 
 // One row of the sample-to-chunk table: the first chunk it covers (counted from 1), its samples
@@ -56,6 +69,15 @@
     return fullBox("stco", 0, 0, { number(all.size(), 4), rows });
 }
 
+// Chunk offsets as 64-bit numbers, one row per offset.
+Bytes wideOffsets(const std::vector<std::uint64_t>& all)
+{
+    Bytes rows;
+    for (std::uint64_t offset : all)
+        rows = joined({ rows, number(offset, 8) });
+    return fullBox("co64", 0, 0, { number(all.size(), 4), rows });
+}
+
 // The common size is 0, so each sample's size is listed in the rows.
 Bytes sizes(const std::vector<std::uint32_t>& all)
 {
@@ -72,6 +94,17 @@
     Bytes movie = movieOf("soun", "mp4a", sizes({ 1, 2, 4, 8, 16, 32, 64 }), { run(1, 2), run(3, 1), run(4, 5) },
         offsets({ 1000, 2000, 3000, 4000 }));
     EXPECT_THAT(extents(movie), ElementsAre(Pair(1000, 1003), Pair(2000, 2012), Pair(3000, 3016), Pair(4000, 4096)));
+}
+
+TEST(ChunkExtents, OffsetsMayBeWideAndEndsSaturate)
+{
+    // The first offset needs more than 32 bits. The second chunk ends exactly at the largest
+    // number, and the third and fourth would end behind it.
+    Bytes movie = movieOf("soun", "mp4a", sizes({ 8, 15, 16, 100 }), { run(1, 1) },
+        wideOffsets({ 0x100000000, UINT64_MAX - 15, UINT64_MAX - 15, UINT64_MAX }));
+    EXPECT_THAT(extents(movie),
+        ElementsAre(Pair(0x100000000, 0x100000008), Pair(UINT64_MAX - 15, UINT64_MAX),
+            Pair(UINT64_MAX - 15, UINT64_MAX), Pair(UINT64_MAX, UINT64_MAX)));
 }
 
 TEST(ChunkExtents, SizesMayBeEqualOrCompact)
@@ -97,6 +130,30 @@
     EXPECT_THAT(extents(movieOf("soun", "sowt", frames, runs, chunks)), ElementsAre(Pair(100, 112), Pair(200, 208)));
 }
 
+TEST(ChunkExtents, TracksAreGoneThroughInTurn)
+{
+    // Each track has its own sizes, and the order is that of the tracks, not of the offsets.
+    Bytes sound = trackOf("soun", "mp4a", sizes({ 1, 2, 4 }), { run(1, 2) }, offsets({ 1000, 3000 }));
+    Bytes video = trackOf("vide", "avc1", sizes({ 50, 60 }), { run(1, 1) }, offsets({ 500, 2000 }));
+    EXPECT_THAT(extents(movieOf({ sound, video })),
+        ElementsAre(Pair(1000, 1003), Pair(3000, 3004), Pair(500, 550), Pair(2000, 2060)));
+}
+
+TEST(ChunkExtents, TracksWithMediaInOtherFilesAreLeftOut)
+{
+    TrackSpec local;
+    local.sampleSizes = { 600 };
+    TrackSpec external = local;
+    external.id = 2;
+    external.externalMedia = true;
+    Mp4Spec spec;
+    spec.tracks = { external };
+    EXPECT_THAT(extents(movieBox(spec, 1000)), ElementsAre());
+    // The track behind the external one is still reported.
+    spec.tracks = { external, local };
+    EXPECT_THAT(extents(movieBox(spec, 1000)), ElementsAre(Pair(1000, 1600)));
+}
+
 TEST(ChunkExtents, TablesThatDoNotFitEachOtherEndWithTheShorter)
 {
     Bytes few = sizes({ 10, 10 });
@@ -108,11 +165,32 @@
     EXPECT_THAT(extents(movieOf("soun", "mp4a", few, {}, offsets({ 100 }))), ElementsAre(Pair(100, 100)));
     // Without an offset table no chunk is reported at all.
     EXPECT_THAT(extents(movieOf("soun", "mp4a", few, { run(1, 2) }, Bytes {})), ElementsAre());
+    // Such a track does not hide the one behind it.
+    Bytes bare = trackOf("soun", "mp4a", few, { run(1, 2) }, Bytes {});
+    Bytes whole = trackOf("soun", "mp4a", few, { run(1, 2) }, offsets({ 100 }));
+    EXPECT_THAT(extents(movieOf({ bare, whole })), ElementsAre(Pair(100, 120)));
     // Without a size table the chunk is found but has no length.
     EXPECT_THAT(
         extents(movieOf("soun", "mp4a", Bytes {}, { run(1, 2) }, offsets({ 100 }))), ElementsAre(Pair(100, 100)));
     EXPECT_THAT(extents(bytes("no movie")), ElementsAre());
 }
 
+TEST(ChunkExtents, AnswerIsTrueWhenAnyChunkPasses)
+{
+    Bytes movie = movieOf({ trackOf("soun", "mp4a", sizes({ 10, 10 }), { run(1, 1) }, offsets({ 1000, 2000 })),
+        trackOf("soun", "mp4a", sizes({ 30 }), { run(1, 1) }, offsets({ 3000 })) });
+    auto inAnyChunk = [&](std::uint64_t place) {
+        return anyChunk(movie, [&](const ChunkExtent& chunk) { return chunk.begin <= place && place < chunk.end; });
+    };
+    // In the first chunk, in the last of the first track, and in the second track.
+    EXPECT_TRUE(inAnyChunk(1000));
+    EXPECT_TRUE(inAnyChunk(2009));
+    EXPECT_TRUE(inAnyChunk(3029));
+    // One byte beside each of them.
+    EXPECT_FALSE(inAnyChunk(999));
+    EXPECT_FALSE(inAnyChunk(2010));
+    EXPECT_FALSE(inAnyChunk(3030));
+}
+
 } // namespace
 } // namespace mv
